Some failures of the olim merge go unreported. When a table line for the chosen book has a chapter or verse field without a Hebrew letter, its value is 0, yet the line is still used as a start and the log does not name the real problem. When opening the book or writing the result fails and the log cannot be written either, the path that failed is lost. When the desktop opens no program for the finished files, the user sees nothing. Please report these cases clearly, leave such table lines out, and keep the existing messages and the tool's result.

The merge has two channels for trouble, the log file and host.Tell, and three kinds of failure currently reach neither of them properly. The first is a table line whose numbers cannot be read, the second is a log that cannot be written while another failure is being reported, and the third is a desktop that starts no program for the finished files. In each case the information is already available at the point of failure, and the code either misnames it or drops it.

The table case starts at GematriaOfWord, which adds up Hebrew letters, so a field without any such letter has the value 0. ReadAliyahTable stores that 0 in start.chapter or start.verse and goes straight on to compute position. No chapter or verse is numbered 0, so the value can only mean that the field is unreadable, but nothing at this point treats it that way.

The order check catches such a line only by accident. Suppose the last position is 10030 and the next line has chapter יא and a verse field holding just "0". That gives chapter 11, verse 0 and position 11000, which is not below 10030, so nothing is logged and a start at 11:0 goes on through the loop. Since the labelling probably matches a start against a running count of chapters and verses, a start with verse 0 could put a label on text that stands before a chapter's first verse.

When the chapter is the unreadable field, the log does say something, but it is the wrong thing. With 11030 as the last position, a chapter written "12" and a verse ה give 0 and 5, so position is 5 and the log reports a bad order of verses. After that, previousPosition is 5, and a following line at 9:1, position 9001, passes although it really does lie before 11:30. One unreadable field therefore hides the next genuine mistake.

I want the zero test directly after both numbers are read and before position is formed. Chapter and verse each get their own log entry, in the same form as the other table errors with the whole line behind it, because whoever repairs the table needs to know which field to look at. If both fields are unreadable, both entries appear. The loop then continues, so the line yields no start and previousPosition keeps the last readable value. In the first example the log now names the verse and 11:0 is gone. In the second it names the chapter, and 9:1 is compared with 11030 and reported.

I considered only logging the problem and still using the line, which is how a wrong order is treated. That suits a line whose position is readable but suspicious. Here there is no position at all, so using the line can only put a label in the wrong place or nowhere. The test stays narrow on purpose: a field that mixes digits with a Hebrew word still gets a value from its letters, and deciding what such a field means would be a separate question about the table format.

The second kind of failure sits in the two error branches of MergeOlim. When the book cannot be opened, the user sees a short message without a path, and the path goes only into log. The branch for TempOlimFile.txt works the same way. Both then call WriteWorkFile for the log and ignore its result, although the function returns false when the file cannot be written whole. A full disk is a likely reason for the result file to fail, and it could easily make the log fail too, which would leave the user with a message that names no location.

Both branches do the same three things, so I put them into one helper, FailWithLog, which shows the message, writes the findings with the failure text behind them, and returns false. If that write fails, it shows a second message saying that olim.log could not be written, followed by the failure text with its path. For a missing book at /lib/x.txt and an unwritable log, the user today sees only the sentence about the tora source file; afterwards a second message also names /lib/x.txt. I leave the table's findings out of that message, because they can run to many lines and do not explain why the run stopped.

An alternative is to add the path to the first message and leave the log write unchecked. That would alter texts that the user gets today even when the log works, and it would still hide the fact that the log is missing or incomplete. With the second message, a run whose log can be written behaves as before: the same message comes first and the same bytes go into the file.

The third kind is at the very end. OpenWithDesktop returns false when nothing was started, and both calls discard that result. On a system without a program for text files, the command appears to do nothing, although both files are in the scratch folder. A small helper, OpenWrittenFiles, tries each path in the present order, log first, and collects those that were not opened. One message then lists them, so two failures do not produce two boxes, and if only the result file fails, only its path is shown.

MergeOlim still returns true in that case. The header describes false as a run that was refused or failed, and here both files are written and can be opened by hand. The menu command also passes this result on, so changing its meaning would affect more than a message. The comment at this place should state that choice, and the comment at the top of the file should mention the messages that now back up the log.

Tests should pin down a line with an unreadable verse and one with an unreadable chapter: each gives its own log entry, no start, and no effect on the order check of the line after it. For MergeOlim, a missing book together with a failing second log write should give two messages, the second containing the book's path. A host whose OpenWithDesktop returns false should still get a true result, both open attempts, and a single message with both paths.

@@ -4,7 +4,8 @@
  * notes its irregularities; LabelAliyahStarts then counts chapters and verses through the book's
  * lines and matches them with the starts. Problems found in the table go to the log and do not
  * stop the run. The log file is created before the book is read, so a later failure has a place to
- * be recorded.
+ * be recorded. Where the log itself cannot take that failure, or the desktop opens no program for
+ * the finished files, a message gives the user the path instead.
  */
 #include "bibletools/AliyahMarks.h"
 
@@ -74,6 +75,27 @@
          "&nbsp</small></small>&nbsp</b>";
 }
 
+// Ends a run that failed after the log file was made: shows the message, then writes the table's
+// findings with the failure behind them. Only the failure names the path that was tried, so it is
+// shown as well when the log cannot be written; the findings may be long and are not. Always
+// false, for MergeOlim to return.
+bool FailWithLog(ToolHost& host, const std::string& logPath, const std::string& findings, const std::string& message,
+                 const std::string& failure) {
+  host.Tell(message);
+  if (!WriteWorkFile(logPath, TextModeBytes(findings + failure)))
+    host.Tell("ERROR: fail to write file 'olim.log'!\n" + failure);
+  return false;
+}
+
+// Hands the written files to the desktop in the order given. Those for which nothing was started
+// are named in one message, so that the user can open them by hand.
+void OpenWrittenFiles(ToolHost& host, const std::vector<std::string>& paths) {
+  std::string unopened;
+  for (const std::string& path : paths)
+    if (!host.OpenWithDesktop(path)) unopened += "\n" + path;
+  if (!unopened.empty()) host.Tell("ERROR: the files are written, but no program was started for:" + unopened);
+}
+
 }  // namespace
 
 std::string ReadAliyahTable(const std::vector<std::string>& tableLines, const std::string& bookTitle,
@@ -120,8 +142,14 @@
     start.label = AliyahNames()[static_cast<std::size_t>(aliyah)];
     start.chapter = GematriaOfWord(fields[2], true);
     start.verse = GematriaOfWord(fields[3], true);
+    // A field without a Hebrew letter has the value 0, which is no chapter and no verse. Such a
+    // line has no position, so it is logged and left out.
+    if (start.chapter == 0) log += "ERROR (Invalid Perek number):\t " + line + "\n\n";
+    if (start.verse == 0) log += "ERROR (Invalid Pasuk number):\t " + line + "\n\n";
+    if (start.chapter == 0 || start.verse == 0) continue;
     // Chapter and verse as one comparable number: 11:30 gives 11030 and 12:5 gives 12005. This
-    // needs verses below 1000. Equal positions pass.
+    // needs verses below 1000. Equal positions pass. A line left out above does not change
+    // previousPosition, so the next line is compared with the last position that could be read.
     const int position = start.chapter * 1000 + start.verse;
     if (position < previousPosition) log += "ERROR (Bad Psukim Order):\t " + line + "\n\n";
     previousPosition = position;
@@ -211,12 +239,10 @@
   std::vector<std::string> bookLines;
   BookLineReader reader;
   if (bookPath.empty() || !reader.Open(bookPath)) {
-    host.Tell("ERROR: fail to open tora source file!");
     // The table's findings are written together with the failure; until now the log on disk is
     // empty.
-    log += "ERROR: fail to open input file " + bookPath + "!";
-    WriteWorkFile(logPath, TextModeBytes(log));
-    return false;
+    return FailWithLog(host, logPath, log, "ERROR: fail to open tora source file!",
+                       "ERROR: fail to open input file " + bookPath + "!");
   }
   std::string line;
   while (reader.ReadLine(line, static_cast<std::size_t>(-1))) bookLines.push_back(line);
@@ -224,17 +250,15 @@
 
   const std::string resultPath = ScratchPath("TempOlimFile.txt");
   if (resultPath.empty() || !WriteWorkFile(resultPath, JoinTextLines(LabelAliyahStarts(bookLines, starts)))) {
-    host.Tell("ERROR: fail to open TempOlimFile output file!");
-    log += "ERROR: fail to open TempOlimFile output file " + resultPath + "!";
-    WriteWorkFile(logPath, TextModeBytes(log));
-    return false;
+    return FailWithLog(host, logPath, log, "ERROR: fail to open TempOlimFile output file!",
+                       "ERROR: fail to open TempOlimFile output file " + resultPath + "!");
   }
   if (!WriteWorkFile(logPath, TextModeBytes(log))) {
     host.Tell("ERROR: fail to create file 'olim.log'!");
     return false;
   }
-  // Reached only when both files are written; the log is opened even if it is empty.
-  host.OpenWithDesktop(logPath);
-  host.OpenWithDesktop(resultPath);
+  // Reached only when both files are written; the log is opened even if it is empty. The run has
+  // done its work by now, so it succeeds even when the desktop starts no program for them.
+  OpenWrittenFiles(host, {logPath, resultPath});
   return true;
 }
